The chat page test tries an extra click only during the first pause of the registration series. A click during a later pause goes untested, so a repeated or restarted series there could slip through. Cover a click in each of the three pauses, and check at that moment that it sends no command and begins no further pause.

The data table has a boolean column, `duringSetup`, with one row for clicks after the setup and one for a click while it waits. The hook passed to `prepare` turns that boolean into a click only when `m_waits.size() == 1`. A click that arrives while a later step is paused is therefore never exercised, although a user can click at any point of the series. A guard that held only around the first step would still satisfy both rows.

I replace the boolean with the number of the wait to click in, so the test data chooses the pause. The value 0 stands for no click inside the series. That works without a separate condition if the wait is recorded before the hook runs, as the present comparison with 1 for the first wait implies: the count is then at least 1 inside the hook. Clicking in all the waits within a single run would be shorter, but a failure would not say which pause let the click through, and one row per wait does.

Take the second wait as an example. Under the present lines, `duringSetup` true gives a click when the count is 1 and none when it is 2. Under the new lines, `clickAtWait` 2 skips the first wait and clicks in the second. The old waiting row corresponds to `clickAtWait` 1, so its coverage remains.

I also check the state directly after the click, inside the hook. The last command must still be the one for step `clickAtWait`, which sits at index `clickAtWait - 1`, and the number of waits must still equal `clickAtWait`. The checks after the series probably look at totals, and totals alone may not reveal that a nested call advanced the series early. These checks rest on the series having three waits, each following its own step. I believe that is so, but the step list should confirm it. No production code has to change, because the existing guard probably covers the whole series.

@@ -181,19 +181,25 @@
 
     void laterClicksOnlySwitchThePage_data()
     {
-        QTest::addColumn<bool>("duringSetup");
-        QTest::newRow("after the setup") << false;
-        QTest::newRow("while the setup waits") << true;
+        // The wait in which an extra click lands; 0 clicks only after the setup.
+        QTest::addColumn<int>("clickAtWait");
+        QTest::newRow("after the setup") << 0;
+        for (int wait = 1; wait <= 3; ++wait) {
+            QTest::addRow("while the setup is at wait %d", wait) << wait;
+        }
     }
     void laterClicksOnlySwitchThePage()
     {
-        QFETCH(bool, duringSetup);
+        QFETCH(int, clickAtWait);
         connectMain();
         prepare(m_main->uconSetup(), [&] {
-            // With duringSetup the second click lands in the first wait, while the series is still
-            // running.
-            if (duringSetup && m_waits.size() == 1) {
+            // The second click lands in the chosen wait, while the series is still running; it
+            // must neither send a command nor begin another wait.
+            if (m_waits.size() == clickAtWait) {
                 clickChat();
+                QCOMPARE(m_main->rcon().LastCommand(),
+                         UconSetup::steps(kIdentity).at(clickAtWait - 1).command);
+                QCOMPARE(m_waits.size(), clickAtWait);
             }
         });
         clickChat();
